The arithmetic tests cover the 16-bit exponent shifts but never directly check the 64-bit ones, `qemo::shl64_sat`, `qemo::shr64` and `qemo::shift64`. Please cover them at the ends of the 64-bit range, around the values where a left shift starts to saturate, and at counts below, at and beyond 63. A slip at those limits would otherwise pass unnoticed into code that relies on them.

The exponent-shift test here ends with `shift16_sat` and `shift16_wrap`, and both are compared with expected values computed in 64 bits. The 64-bit shifts `shl64_sat`, `shr64` and `shift64` have no check of their own. I know that `shift16_sat` goes through `shl64_sat`, but it caps the count at 40 and starts from a 32-bit value. Its results therefore say nothing about counts near 63 or values near the ends of the `int64_t` range. Those are the places where a shift like this needs special handling, because the language does not define a shift by 64 places and a signed product can overflow.

The usual approach of this file, widening the operands and then clamping, does not carry over, since the operands already fill the widest standard type. A 128-bit type would work but is a compiler extension. Repeating the comparison against a shifted limit would merely copy the formula under test. I prefer a model that moves one place at a time. On the way up it compares the value with half the range before each doubling, so the model cannot overflow. On the way down it calls `floor_div` with 2, which rounds toward minus infinity as an arithmetic shift does. Flooring repeatedly by 2 gives the same result as flooring once by the full power, so any count works without a special case.

The two ends of the range are not symmetric, and the inputs have to show that. With 62 places, -2 lands exactly on `INT64_MIN`, while 2 would need 2^63 and must give `INT64_MAX`. For several counts b, I therefore take 2^(63 - b) and its negation, each with both neighbours, and add small values and the ends of the range. The counts run from 0 to 100 and include 62, 63 and 64. Zero belongs in the list as well, because it must stay zero however far it is shifted.

Take x = 1 and n = 63. At present nothing here compares `shl64_sat(1, 63)` with anything, so a wrapped negative result would go unseen. The new test expects `INT64_MAX` for it, and the model agrees: after 62 doublings the value is 2^62, which exceeds `INT64_MAX / 2`. For x = -1 shifted right by 100 places, the model stays at -1 on every step, so a result of 0 would fail.

`shift64` takes a signed count, so each count is tried with both signs against the same two expected values as the one-directional functions. This also pins down that a count of 0 returns the value unchanged. A few literal expectations follow the loop, so that a mistake in the model cannot hide a matching mistake in the primitives. The shifts themselves need no change, because their rules already give these results.

@@ -34,6 +34,19 @@
 int64_t round_q16(int64_t x) { return floor_div(x + 32768, 65536); }
 // 32-bit counterpart of w16: the low 32 bits read as signed, so 2^31 becomes INT32_MIN.
 int64_t w32(int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(x & 0xFFFFFFFF)); }
+
+// x * 2^n one place at a time: held at the ends of the 64-bit range on the way up, rounded toward
+// minus infinity on the way down.
+int64_t model_shift64(int64_t x, int n) {
+  for (; n > 0; --n) {
+    // Compared before the doubling, so the model itself cannot overflow.
+    if (x > INT64_MAX / 2) return INT64_MAX;
+    if (x < INT64_MIN / 2) return INT64_MIN;
+    x *= 2;
+  }
+  for (; n < 0; ++n) x = floor_div(x, 2);
+  return x;
+}
 
 // Reference count by repeated doubling of the magnitude in 64 bits.
 int model_norm(int64_t x, int64_t low, int64_t most_negative) {
@@ -250,6 +263,31 @@
   }
 }
 
+// Exponent shifts on 64 bits: left saturated, right down to the sign alone.
+TEST(QemoArithmetic, SixtyFourBitExponentShiftsMatchStepwiseModel) {
+  std::vector<int64_t> values = {INT64_MIN, INT64_MIN + 1, -3, -1, 0, 1, 3, INT64_MAX - 1, INT64_MAX};
+  // 2^(63 - b) is the first value that b places left saturate; its negation still fits exactly.
+  for (int b : {1, 16, 40, 62}) {
+    const int64_t p = int64_t{1} << (63 - b);
+    for (int64_t d : {-1, 0, 1}) {
+      values.push_back(p + d);
+      values.push_back(-p + d);
+    }
+  }
+  for (int64_t x : values) {
+    for (int n : {0, 1, 16, 40, 62, 63, 64, 100}) {
+      const int64_t up = model_shift64(x, n), down = model_shift64(x, -n);
+      EXPECT_EQ(qemo::shl64_sat(x, n), up) << x << " " << n;
+      EXPECT_EQ(qemo::shr64(x, n), down) << x << " " << n;
+      EXPECT_EQ(qemo::shift64(x, n), up) << x << " " << n;
+      EXPECT_EQ(qemo::shift64(x, -n), down) << x << " " << -n;
+    }
+  }
+  EXPECT_EQ(qemo::shl64_sat(1, 63), INT64_MAX);
+  EXPECT_EQ(qemo::shl64_sat(-2, 62), INT64_MIN);
+  EXPECT_EQ(qemo::shr64(-1, 100), -1);
+}
+
 TEST(QemoArithmetic, DivisionsIncludingZeroDivisorSaturate) {
   // a == b gives 32767, since 1.0 has no Q15 value.
   EXPECT_EQ(__s16divsss(nullptr, 5, 5), 32767);
